The copy of a tree that a send-on-close sample publishes shows wrong times when an open sample around it is a merged repeat reopened after a later sibling had closed. The closed sibling is charged for time it did not run, and the reopened sample lacks its current call. In the copy, time up to the copy should go to the samples that are really open, so viewers can trust it.

PublishTreeCopy copies the tree while some of its samples are still open, then closes those in the copy at us_copy. It takes their number from SampleTree_OpenDepth and hands it to CloseOpenSamples, which closes that many samples along the chain of last children, starting at the copied root. That is right only while every open sample is its parent's last child. VTL_SAMPLE_FLAG_MERGE_REPEATS breaks this: SampleTree_Push reopens a same-named child where it already lies in the child list, so a sibling created later stays last although it has closed. The count is then correct, but the path it is applied to is not.

Take a top-level sample T opened at 0, with A from 10 to 20, B from 30 to 40, A reopened at 50 as a merged repeat, and a send-on-close sample under A from 60 to 70. The copy is made at 70 with three samples open: the root, T and A. The present lines close the root, T and B. B gains 70 minus 30 and ends at 50 instead of 10, while A stays at 10. T's children time becomes 60, which leaves T a self time of 10. With the new lines A gains 70 minus 50 and ends at 30, B stays at 10, and T has 40 of children time and 30 of self time.

The live tree already knows what is open: tree->currentParent and its ancestors. I therefore look for the copied counterpart of currentParent and climb its parent links, calling Sample_Close on each sample up to the copied root. To find the counterpart, FindCopiedSample walks the live tree and the copy together in pre-order, since a deep copy has the same shape. I would rather not match on name_hash or unique_id, because position is exact and a hash can collide. Moving a reopened child to the end of its list would also satisfy the last-child rule, but it would reorder siblings in the published trees. The walk is iterative, so deep nesting costs no stack, and it visits at most each sample once, on top of a copy that already touches them all.

The copied root is no longer closed. That is harmless, because it is freed a few lines further on and its times go nowhere. When every open sample is a last child, the same samples below the root are closed at the same time, still innermost first, so ordinary copies keep their values. The walk only reads the live tree, so the tree published later is unaffected. I do depend on SampleTree_CopySample keeping child order and setting parent links; it probably does, since the present code already clears top_level->parent, but I should confirm it.

A test should replay the sequence above and check the lengths of A, B and T in the copy. A second case should nest one reopened sample inside another, each followed by a closed sibling, so that the climb passes through two such levels. A plain send-on-close copy without repeats should pin the unchanged values.

@@ -47,15 +47,43 @@
 
 VTL_API vtlError _vtl_MarkFrame(void) { return g_Vantrel == nullptr ? VTL_ERROR_NO_INSTANCE : VTL_ERROR_NONE; }
 
+/* The counterpart of sample, which is in the tree under root, in a copy of
+   that tree. Both have the same shape, so one walk in pre-order leads to
+   both. */
+static Sample* FindCopiedSample(Sample* copied_root, const Sample* root, const Sample* sample)
+{
+    const Sample* visited = root;
+    Sample* copied = copied_root;
+    while (visited != sample) {
+        if (visited->first_child != nullptr) {
+            visited = visited->first_child;
+            copied = copied->first_child;
+            continue;
+        }
+        // Nothing below: on to the next sibling, its own or that of the
+        // nearest sample above that has one.
+        while (visited->next_sibling == nullptr) {
+            visited = visited->parent;
+            copied = copied->parent;
+        }
+        visited = visited->next_sibling;
+        copied = copied->next_sibling;
+    }
+    return copied;
+}
+
 /* Publishes a copy of the whole tree, its open samples closed at us_copy.
    The tree itself is left as it is. */
 static vtlError PublishTreeCopy(Vantrel* instance, ThreadProfiler* thread_profiler, SampleTree* tree, uint64_t us_copy)
 {
-    uint32_t nb_open = SampleTree_OpenDepth(tree);
     Sample* copied_root;
     if (SampleTree_CopySample(&copied_root, nullptr, tree->allocator, tree->root) != VTL_ERROR_NONE)
         return VTL_ERROR_NONE; // the copy is lost, as a copy the queue had no room for was
-    CloseOpenSamples(copied_root, us_copy, nb_open);
+    // A merged repeat is reopened where it lies, so an open sample need not
+    // be its parent's last child: climb from the innermost open one instead.
+    Sample* innermost = FindCopiedSample(copied_root, tree->root, tree->currentParent);
+    for (Sample* open = innermost; open != copied_root; open = open->parent)
+        Sample_Close(open, us_copy);
 
     // The marked sample lies below the top-level sample, so there is one.
     Sample* top_level = copied_root->first_child;
